Reading text as a real and reading it as an integer each spell out the same rule for when a text counts as a complete number, once negated and once not. State that rule in one place so the two readings cannot drift apart, with unchanged results and errors.

text_to_double and text_to_integer both begin by passing the text through trim and strip_plus, call std::from_chars on the result, and then test three things: the text is not empty, ec reports no error, and end reaches the last character. text_to_double writes that test as a failure condition joined with ||, while text_to_integer writes it as a success condition joined with &&. The two are exact opposites today, but a reader has to work that out, and a later change to what counts as a number could easily reach only one of them.

I want a small function template, parse_number, that does the trimming, the from_chars call and the complete-consumption test, and returns whether the text was a number. Each caller keeps what really differs: text_to_double calls fail_read with "a number", and text_to_integer falls back to truncate_to_integer(text_to_double(text)). Routing integers through text_to_double alone would be shorter still, but it would lose the exactness that the comment in text_to_integer describes. A bool result with an output reference suits this better than std::optional, because both callers already have an initialised out variable and no further header is needed.

For "1.5x", the present text_to_double stops at the "x", finds end short of the text's end and calls fail_read; with parse_number it gets false for the same reason and makes the same call. For "9007199254740993", text_to_integer returns that exact value before and after, since the integer parse succeeds first. "3.7" fails as an integer in both versions, because parsing stops at the dot, and then reads 3 through the fallback.

fail_read must still receive the untrimmed text, so that error messages stay the same. Tests should pin those three inputs, along with empty text and "1e999", which must still throw ParamReadError from both readings. Preset and control code calls value_to_double and value_to_integer, which probably reach these functions for text values, so tests can go through those two.

@@ -39,13 +39,19 @@
                          "\"");
 }
 
-double text_to_double(const std::string& text) {
+// Returns whether the text is one complete number of type T; out is meaningful only if it is.
+template <typename T>
+bool parse_number(const std::string& text, T& out) {
     std::string_view s = strip_plus(trim(text));
-    double out = 0.0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole trimmed text must be consumed: "1.5x" stops at the "x" and fails, as do empty text
     // and out-of-range numbers such as "1e999".
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) fail_read(text, "a number");
+    return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
+}
+
+double text_to_double(const std::string& text) {
+    double out = 0.0;
+    if (!parse_number(text, out)) fail_read(text, "a number");
     return out;
 }
 
@@ -62,12 +68,10 @@
 }
 
 long long text_to_integer(const std::string& text) {
-    std::string_view s = strip_plus(trim(text));
     long long out = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // Parsing as an integer first keeps large values exact: 9007199254740993 would become
     // 9007199254740992 if it went through a double.
-    if (!s.empty() && ec == std::errc{} && end == s.data() + s.size()) return out;
+    if (parse_number(text, out)) return out;
     return truncate_to_integer(text_to_double(text));  // "3.7" reads 3, as a real would
 }
 
